Keep the keyboard focus in the folder rule cards when they are remade. Today every change to the rules, their status or the stored recipes replaces the cards, and a focused Pause, Resume, Remove, update or "View saved steps" control loses the focus. Someone working from the keyboard is thrown elsewhere on the page, even by a background status change. The same control of the same rule should have the focus afterwards. If the update button is gone from the new card, "View saved steps" should get it instead. When the rule itself is gone, the focus may move on as it does now.

rebuild() throws all the cards away and makes new ones. It already knows that this costs the user something: before clearLayout(m_cards) it collects the names of the cards whose steps are open, and it expands the matching groups in the new cards. The keyboard focus is the other piece of state that lives in the old widgets, and nothing records it. When clearLayout() hides a card that holds the focused button, Qt passes the focus to the next widget in the tab order, and the new button in the same position never gets it back.

This matters because the user does not have to do anything to trigger it. The folder rules list each watched folder every 15 seconds while a rule is on, and a changed status line probably reaches this view as a signal that remakes the cards. Pressing Pause from the keyboard has the same effect: the card comes back with a Resume button, but the focus has gone elsewhere, so a second press of Space acts on some other control or on none.

Updating only the status label in place would avoid some of the rebuilds, but it would not cover changes to the rules or the recipes. The handlers also capture a copy of the job, so a card left standing could pass on an outdated copy if a status change comes with a change to the job. I prefer to leave the rebuild as it is and extend the bookkeeping it already does for open steps. The content widget's object name contains the rule's id and stays the same across remakes, so it can identify the focused card as well.

To find the control, I read window()->focusWidget() rather than the application's focus widget. A rebuild can happen while a dialog is in front, and then the application's focus is in the dialog. The window still remembers which of its widgets gets the focus once it is active again, and setFocus() in an inactive window updates that memory without taking the focus from the dialog. Inside the existing loop, isAncestorOf() tells which card contains the widget, and it returns false for a null pointer, so a window without a focused widget needs no special case. I keep the names as strings, because the old widgets are on their way out once the layout is cleared.

Within a card, the SoftButtons have object names, and the title button of the saved steps is the control that is not a SoftButton. An empty button name can therefore stand for that title button. It is also the fallback when the named button is missing, which happens to updateRule once a rule has been brought in step. I choose it over Pause or Remove because a stray press of Space there only opens or closes the steps. If the whole card is gone, no new card matches and the focus stays where Qt has put it.

There is one trap in the timing. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, and setFocus() on a button inside a hidden card does not update the window's own record of its focus widget. A second rebuild in the same turn would then find nothing to restore. So the matching card is shown explicitly, after it has been added to m_cards, before its control gets the focus.

Take two rules whose cards are named "rule:a" and "rule:b" for short, with the focus on removeRule in the second and its steps open. Today expanded holds "rule:b", the new group opens, and the focus ends up outside the new Remove button. With the change, focusedCard is "rule:b" and focusedButton is "removeRule", so the new Remove button of that card gets the focus. If the focus is on updateRule and the new card has no such button, the lookup returns null and "View saved steps" gets it.

A test should focus each of the card's controls in turn, emit a change, and check that the focus widget is a new object with the same name under the same card name. Further cases are two changes in one turn, an update button that disappears, a removed rule, and a focus on a control outside the cards, which must not move.

@@ -2,9 +2,9 @@
  * Shows one card per folder rule and remakes them all when the rules, their status or the stored
  * recipes change. A card reads its status and its drift from the library only while it is being
  * made, so these signals are what keep it current. Remaking would close any steps the user has
- * opened, so rebuild() notes the open groups first and opens their successors, matching them by
- * the card's object name. The buttons pass the workshop the copy of the job their card was made
- * from.
+ * opened and lose the keyboard focus, so rebuild() notes the open groups and the focused control
+ * first, then opens and focuses their successors, matching them by the card's object name. The
+ * buttons pass the workshop the copy of the job their card was made from.
  */
 #include "workflows/WorkshopRulesView.h"
 
@@ -48,7 +48,7 @@
 {
     auto* content = new QWidget(parent);
     // The rule's id makes this name unique and the same after each remake. rebuild() relies on it
-    // to tell which card had its steps open.
+    // to tell which card had its steps open and which one held the keyboard focus.
     content->setObjectName(QStringLiteral("rule:") + job.id.toString(QUuid::WithoutBraces));
     content->setSizePolicy(TextBlock::fillingWidth());
     auto* column = new QVBoxLayout(content);
@@ -134,6 +134,22 @@
     return sheetCard(content, SheetCard::standardRadius);
 }
 
+// Gives the keyboard focus to the button of this name in a remade card. Without a name, or when
+// the new card has no such button (the update button goes once a rule is in step), the title of
+// the saved steps takes it: pressing that by mistake changes nothing in the rule.
+void restoreFocus(QWidget* made, const QString& buttonName)
+{
+    QAbstractButton* control = nullptr;
+    if (!buttonName.isEmpty())
+        control = made->findChild<SoftButton*>(buttonName);
+    if (!control)
+        control = made->findChild<DisclosureGroupView*>()->toggle();
+    // The layout would show the card only on a later turn, and until then the window does not
+    // record a focus widget inside it.
+    made->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The heading, the add button and the hint are made once; rebuild() fills only m_cards.
@@ -175,9 +191,23 @@
     QSet<QString> expanded;
     // This must run before the layout is cleared, while the old groups still exist. The set holds
     // names such as "rule:" and an id, not pointers, so it stays valid once the widgets are gone.
-    for (auto* group : findChildren<DisclosureGroupView*>())
-        if (group->isExpanded() && group->parentWidget())
-            expanded.insert(group->parentWidget()->objectName());
+    // The same goes for the focused control. The window is asked, not the application, so that the
+    // control is also found while a dialog is in front.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedCard;
+    QString focusedButton; // stays empty for the title of the saved steps
+    for (auto* group : findChildren<DisclosureGroupView*>()) {
+        const QWidget* content = group->parentWidget();
+        if (!content)
+            continue;
+        if (group->isExpanded())
+            expanded.insert(content->objectName());
+        if (content->isAncestorOf(focused)) {
+            focusedCard = content->objectName();
+            if (const auto* button = qobject_cast<const SoftButton*>(focused))
+                focusedButton = button->objectName();
+        }
+    }
     clearLayout(m_cards);
     for (const FolderJob& job : m_model.jobs()) {
         QWidget* made = card(m_model, job, this);
@@ -188,5 +218,7 @@
             group && expanded.contains(group->parentWidget()->objectName()))
             group->setExpanded(true);
         m_cards->addWidget(made);
-    }
-}
+        if (!focusedCard.isEmpty() && made->findChild<QWidget*>(focusedCard))
+            restoreFocus(made, focusedButton);
+    }
+}
